The export summary tests check the shortened list of failed pages only for twelve pages under one cause. Also pin down the summary for exactly ten pages and for eleven, so that an off-by-one where the shortening starts doesn't go unnoticed.

The present case `many` puts all twelve failures under one cause. It expects "12 of 12 files were not written", the first ten names, and then " and 2 more" before the reason. Its comment states the rule as "more than ten pages", yet twelve is two past that limit. A summary that names eleven pages in full and shortens only from twelve would satisfy this case. So would one that shortens too early and ends a list of ten with " and 0 more". Both are ordinary slips in a comparison, and the person running the export would read the odd text.

I build the case for ten, eleven and twelve pages in one loop, taking the first `count` names from `twelve`. The expected head, names, reason and `earlier` line are put together the same way each time, and only the count and the " and %1 more" part vary. Writing two more cases by hand beside `many` would repeat the whole expected text, and the boundary would be harder to see. Twelve stays in the loop, so the present check is kept, and it also covers a plural remainder.

For ten failures the present lines expect nothing, because no such case exists. The new lines expect "10 of 10 files were not written in directory: /f", all ten names, and then ": No space left on device" directly after the last name. For eleven, the expected text starts with "11 of 11 files", names ten pages, and continues with " and 1 more: No space left on device". For twelve, the text is the same as today.

The three cases share the label "many files of one cause". That is enough to tell them from the other cases, because a failed comparison prints the label, which no other case has. The comment above the test describes how pages are grouped under a reason but says nothing about the limit, so I state it there too. Only expectations change. They follow the rule the comment already gives, so `Export_Summary` itself should need no change.

@@ -536,7 +536,8 @@
 
 // The count compares failures with failures plus files written: "one cause" has 3 written and 2
 // failed, so it reads "2 of 5". Pages sharing a reason are joined by ", " under that reason, and
-// reasons follow the order first met. The singular "file was" is used when the count is 1.
+// reasons follow the order first met. The singular "file was" is used when the count is 1. A reason
+// names at most ten pages, and any further ones are only counted.
 TEST(ExportSummary, SaysHowManyOfHowManyWhichAndEachCauseOnce) {
     const QString head = QStringLiteral("There was an error during HTML creation\r\n");
     const QString earlier = QStringLiteral("\r\nEarlier copies of the files not written, if any, were left as they were.");
@@ -568,15 +569,18 @@
          head + QStringLiteral("The files were written in directory: /f\r\n"
                                "the index rows of the event \"G1\": database is locked")},
     };
-    // With more than ten pages under one cause, only the first ten are named, followed by " and 2
-    // more" for the other two of these twelve.
-    Case many{"many files of one cause", {}, {}, {}};
-    for (const QString &f : twelve)
-        many.failures.push_back({f, QStringLiteral("No space left on device")});
-    many.text = head + QStringLiteral("12 of 12 files were not written in directory: /f\r\n") +
-                QStringList(twelve.mid(0, 10)).join(QStringLiteral(", ")) +
-                QStringLiteral(" and 2 more: No space left on device") + earlier;
-    cases.push_back(many);
+    // Ten pages under one cause are all named, with no count after them. With more than ten, only
+    // the first ten are named, followed by " and 1 more" for eleven and " and 2 more" for twelve.
+    for (const int count : {10, 11, 12}) {
+        Case many{"many files of one cause", {}, {}, {}};
+        for (const QString &f : twelve.mid(0, count))
+            many.failures.push_back({f, QStringLiteral("No space left on device")});
+        const QString more = count > 10 ? QStringLiteral(" and %1 more").arg(count - 10) : QString();
+        many.text = head + QStringLiteral("%1 of %1 files were not written in directory: /f\r\n").arg(count) +
+                    QStringList(twelve.mid(0, 10)).join(QStringLiteral(", ")) + more +
+                    QStringLiteral(": No space left on device") + earlier;
+        cases.push_back(many);
+    }
     for (const Case &c : cases) {
         pub::ExportReport report;
         report.folder = QStringLiteral("/f");
